Some USB serial adapters put the maker's name at the start of their product name, so the one-line port description says it twice in a row, as in "Acme Acme Serial Bridge". That makes the port list longer and harder to scan. When the product name already begins with the manufacturer as whole words, ignoring ASCII letter case, the description should mention the maker once, as the product name writes it.

For a USB port, the description starts with the two ids, then appends the manufacturer if it is not empty, then the product if it is not empty. The two strings are never compared. Both come from the device, and a device is free to put its maker's name into the product string as well. With the ids "1a86" and "7523", the manufacturer "Acme" and the product "Acme Serial Bridge", the text before any serial number or driver is "USB 1a86:7523 Acme Acme Serial Bridge". The second "Acme" tells the user nothing and takes up room on a line meant to be read at a glance.

The condition on the manufacturer is the right place to act. If the product already opens with the manufacturer, I skip the manufacturer and leave the product alone, so the example becomes "USB 1a86:7523 Acme Serial Bridge". The alternative is to print the manufacturer and cut the matching prefix off the product. That would mean trimming a separator, which may be a space or a hyphen, and it could leave an empty remainder when the two strings are equal. Skipping the manufacturer avoids both problems and shows the product name exactly as the device spells it, apart from the escaping that the finished line goes through anyway.

A plain prefix test is too loose. With the manufacturer "Acme" and the product "Acmetron Bridge", the first four characters match, but the product names something else, and dropping "Acme" would lose information. The match therefore has to end where the product ends or be followed by an ASCII character that is neither a letter nor a digit. A byte of 0x80 or above after the prefix does not count as a boundary, because in UTF-8 it is probably part of an accented letter that continues the word. Case is ignored, since "ACME" and "Acme Serial Bridge" clearly name the same maker. I convert each char to unsigned char before calling the character functions, because device strings can hold bytes that are negative as plain char.

The remaining combinations follow from the same check. An empty product is shorter than any manufacturer that reaches the comparison, so the manufacturer is still printed. When both strings are "Acme", the name appears once, from the product. A pair such as "FTDI" and "FT232R USB UART" does not match and still gives "FTDI FT232R USB UART". The JSON listing reports manufacturer and product under separate keys, so a script reading it should still get both values, and I leave it as it is.

Tests should pin down the repeated name, the same pair in different case, two equal strings, a hyphen after the name, and the "Acmetron Bridge" case, where both strings must stay. A product that merely contains the maker further along, such as "Serial Bridge by Acme", should also keep its manufacturer, because only the start of the product is compared.

@@ -22,6 +22,27 @@
     return value.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
 }
 
+// Whether `text` begins with `words` as whole words, the case of ASCII letters aside. "Acme
+// Serial Bridge" and "ACME-100" begin with "Acme"; "Acmetron Bridge" does not.
+bool startsWithWords(const std::string& text, const std::string& words) {
+    if (text.size() < words.size()) {
+        return false;
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(words.begin(), words.end(), text.begin(), sameLetter)) {
+        return false;
+    }
+    if (text.size() == words.size()) {
+        return true;
+    }
+    // A byte from 0x80 up belongs to a longer UTF-8 character, which may be a letter that
+    // continues the word, so it does not end one.
+    const unsigned char next = static_cast<unsigned char>(text[words.size()]);
+    return next < 0x80 && std::isalnum(next) == 0;
+}
+
 }  // namespace
 
 // A USB port with only the ids "1a86" and "7523" and the driver "ch341" gives "USB 1a86:7523,
@@ -31,7 +52,9 @@
     const std::string kind = serialPortKind(port);
     if (kind == "usb") {
         text = "USB " + port.usbVendorId + ":" + port.usbProductId;
-        if (!port.manufacturer.empty()) {
+        // Some devices repeat the manufacturer at the start of the product name. The product then
+        // names both: "Acme" and "Acme Serial Bridge" give "Acme Serial Bridge".
+        if (!port.manufacturer.empty() && !startsWithWords(port.product, port.manufacturer)) {
             text += " " + port.manufacturer;
         }
         if (!port.product.empty()) {
